Each SettingsFile writes the settings it has in memory as a whole at every change. When a second running copy of the program, or the user in an editor, has changed the file since it was read, the next change here silently undoes that work. As long as our own last save succeeded, a change should alter its own key and keep what a sound, non-empty settings file holds by then; reads afterwards may return those values. Changes left unwritten by a failed save must survive. Two copies saving together should take turns, waiting about half a second at most. Console messages stay the same.

The settings are read when a SettingsFile is made, and config_ then serves every read and every write. setText compares the new value with the one in config_, writes it there and calls save, which puts the whole of config_ in place of the file. Nothing between the constructor and that save looks at the file again, so whatever config_ does not know is lost.

Take a file with a group [album] that holds thumbnailSize=160 and sort=name, and two running copies of the program, A and B, that have both read it. A sets album/thumbnailSize to 200, and the file says 200. B then sets album/sort to date. B's config_ still holds 160, so today the file ends up with thumbnailSize=160 and sort=date, and A's change is gone without a message. With the new behaviour B reads the file just before it writes, finds 200, sets sort on top of that, and the file holds 200 and date.

A user with an editor meets the same problem in a worse form. Suppose the second line of the file reads "thumbnailSize 160", without the equals sign. The constructor reports damage at line 2 and starts from an empty configuration. If the user then repairs the line while the program runs, the next change to album/sort writes a file with sort alone, and the repaired thumbnailSize disappears. Reading the file at the time of the change keeps both.

The cause is that a change to one key is saved as a statement about all keys. The remedy is to start each change from the file as it stands, apply the one key to it, and write the result. I could instead compare the old configuration, the new one and the file key by key, but that needs a remembered baseline and a walk through all groups. Taking the file's configuration whole is simpler, and the toolkit's own parsed form goes on into the save.

One condition matters here. If the last save failed, config_ holds changes that never reached the file, and replacing config_ with the file's content would drop them. saveFailed_ already records exactly this state: it is set when a save fails and cleared when one succeeds. So the file is taken in only while saveFailed_ is false; otherwise the settings in memory are written whole, as happens today. The flag used to serve only to report a failure once, so its second meaning deserves a comment where it is set.

The file may also be missing, unreadable, damaged or empty at the time of the change. In each of these cases the configuration in memory stays and is written, so a damaged file is still replaced at the first change. I treat an empty file like a missing one, because a file that was truncated by accident is a poor reason to forget every setting that the program still knows.

This second reading must say nothing on the console. The constructor has already reported a file that was bad at the start, and a second message at the first change would be new noise that tests capturing the console might well trip over. That is why the judgement of the text moves out of readText into readSettingsText, which only returns the problem. readText still writes the message, with the same words as now: "is no text", or "is damaged at line " with the number.

The parsing needs the same treatment. The constructor makes a wxFileConfig while a FirstLogMessage catches what the toolkit says, builds an empty one if there was a complaint, and turns off the expansion of environment variables at the end. A configuration made later needs all of this too. If the expansion were left on, a value such as "$HOME" would start to read differently after the first change. parseSettings therefore does the catching and the SetExpandEnvVars call together, and both the constructor and currentSettings use it.

Reading and then writing leaves a gap in which another copy can write. Without a lock, A and B could both read 160, and the later writer would win again, only less often. I want the reading and the writing to happen under one lock. Locking the settings file itself does not work, because each save puts a new file in its place, so a waiting copy would end up holding a lock on the old one. The folder stays, and flock works on a descriptor opened for reading, so FolderLock opens the folder and leaves no lock file behind.

A setter probably runs on the interface thread, so an unlimited wait is a risk: a copy that is suspended while it holds the lock would freeze the others. FolderLock therefore tries 50 times without blocking and pauses 10 milliseconds after each attempt that finds the lock taken or is interrupted, which comes to about half a second. After that, or when the folder cannot be opened or locked, the change goes ahead without the lock. Losing the protection in such a rare case is better than refusing to save. An editor does not take this lock, so a save made by an editor at the very same moment can still collide.

setNumber and setText both end with a write to config_ and a save, and I do not want the new steps in both. setNumber keeps its numeric comparison and then passes std::to_string(value) to setText. For a long this gives the plain decimal text, which is also what the configuration should store for a number. The text comparison in setText cannot wrongly stop such a change: if the stored text were that same decimal text, the numeric comparison would already have returned.

The comparison with the value in memory stays first in both setters. A call that sets the value already held still returns at once, without a lock and without touching the disk, which matters if a view calls a setter repeatedly with the same value. It also means that such a call does not push this copy's value over a different one that another copy has stored.

Callers can notice one more thing. After a change, number and choice answer from the configuration that was taken in, so another key may give a value that a second copy stored. That follows from keeping one configuration, and it is better than answering with values that the file no longer has. The views read their settings when the program starts, so I expect little effect there. The class description says that the file is read once when made, and that wording should be brought up to date separately.

Tests should make two SettingsFile objects on one path, change a different key through each, and check with a third object that both changes are there. Another test should repair a damaged file after construction and check that a change keeps the repaired values. A file that is damaged or removed in the meantime should be replaced from memory with no further console line. Finally, a change whose save failed should reach the file with the next save that succeeds, even though a sound older file is still in place.

@@ -5,13 +5,16 @@
 #include <wx/sstream.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "common/console.h"
 #include "common/paths.h"
@@ -25,6 +28,9 @@
 // Far more than the settings ever take: a larger file is no settings file.
 constexpr off_t kLargestFile = 1 << 20;
 constexpr const char* kDefaultsUsed = ": the defaults are used";
+// How long a change waits for another copy of the program to finish its own: half a second.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -62,6 +68,33 @@
     return 0;
 }
 
+// Keeps other copies of the program from writing the settings between the reading and the
+// writing of a change. It locks the folder, as the file itself is a new one after every change.
+// When the lock cannot be had, or not in time, the change goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath) {
+        const size_t slash = filePath.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+        folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(folder_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (folder_ >= 0) close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder_ = -1;
+};
+
 // Keeps what the toolkit says while it reads the file, which it would show in a message box at
 // the next idle time.
 class FirstLogMessage : public wxLog {
@@ -81,6 +114,18 @@
     wxLog* previous_;
     std::string text_;
 };
+
+// The file configuration of the text; complaint gets the first thing the toolkit says of it,
+// or becomes empty.
+std::unique_ptr<wxFileConfig> parseSettings(const std::string& text, std::string& complaint) {
+    wxStringInputStream input(wxString::FromUTF8(text));
+    FirstLogMessage log;
+    auto config = std::make_unique<wxFileConfig>(input);
+    complaint = log.text();
+    // A value is what the file says; "$HOME" in it stays as it is.
+    config->SetExpandEnvVars(false);
+    return config;
+}
 
 wxString keyPath(const std::string& key) { return "/" + wxString::FromUTF8(key); }
 
@@ -102,36 +147,45 @@
     return problem;
 }
 
+// Why the file cannot serve as settings, or empty with its sound text in text.
+std::string readSettingsText(const std::string& path, std::string& text) {
+    const std::string problem = readWholeFile(path, text);
+    if (!problem.empty()) return problem;
+    if (!text.empty() && wxString::FromUTF8(text.data(), text.size()).empty()) return "is no text";
+    if (size_t line = firstDamagedLine(text)) return "is damaged at line " + std::to_string(line);
+    return std::string();
+}
+
+// The settings as the file has them now: another copy of the program or an editor may have
+// written it since it was read. Null when it cannot serve or is empty; the settings in hand are
+// then the better ones. The console is not told, as the change in hand replaces such a file.
+std::unique_ptr<wxFileConfig> currentSettings(const std::string& path) {
+    std::string text;
+    if (!readSettingsText(path, text).empty() || text.empty()) return nullptr;
+    std::string complaint;
+    std::unique_ptr<wxFileConfig> config = parseSettings(text, complaint);
+    if (!complaint.empty()) return nullptr;
+    return config;
+}
+
 }  // namespace
 
 std::string SettingsFile::defaultPath() { return common::settingsFolder() + "/" + kFileName; }
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
-    wxStringInputStream input(wxString::FromUTF8(readText()));
     std::string complaint;
-    {
-        FirstLogMessage log;
-        config_ = std::make_unique<wxFileConfig>(input);
-        complaint = log.text();
-    }
+    config_ = parseSettings(readText(), complaint);
     if (!complaint.empty()) {
         common::console().writeLine("The settings file " + path_ + " is damaged: " + complaint + kDefaultsUsed);
-        wxStringInputStream nothing(wxEmptyString);
-        config_ = std::make_unique<wxFileConfig>(nothing);
-    }
-    // A value is what the file says; "$HOME" in it stays as it is.
-    config_->SetExpandEnvVars(false);
+        config_ = parseSettings(std::string(), complaint);
+    }
 }
 
 SettingsFile::~SettingsFile() = default;
 
 std::string SettingsFile::readText() const {
     std::string text;
-    std::string problem = readWholeFile(path_, text);
-    if (problem.empty() && !text.empty() && wxString::FromUTF8(text.data(), text.size()).empty())
-        problem = "is no text";
-    else if (problem.empty())
-        if (size_t line = firstDamagedLine(text)) problem = "is damaged at line " + std::to_string(line);
+    const std::string problem = readSettingsText(path_, text);
     if (problem.empty()) return text;
     common::console().writeLine("The settings file " + path_ + " " + problem + kDefaultsUsed);
     return std::string();
@@ -165,13 +219,17 @@
 void SettingsFile::setNumber(const std::string& key, long value) {
     long kept = 0;
     if (config_->Read(keyPath(key), &kept) && kept == value) return;
-    config_->Write(keyPath(key), value);
-    save();
+    setText(key, std::to_string(value));
 }
 
 void SettingsFile::setText(const std::string& key, const std::string& value) {
     wxString kept;
     if (config_->Read(keyPath(key), &kept) && kept.utf8_string() == value) return;
+    const FolderLock lock(path_);
+    // The change goes on top of what the file says by now, so that it undoes nobody else's.
+    // After a failed save the settings in hand have changes that the file lacks: they stay.
+    if (!saveFailed_)
+        if (std::unique_ptr<wxFileConfig> current = currentSettings(path_)) config_ = std::move(current);
     config_->Write(keyPath(key), wxString::FromUTF8(value));
     save();
 }
@@ -189,6 +247,8 @@
     if (failure.empty()) {
         saveFailed_ = false;
     } else if (!saveFailed_) {
+        // Besides keeping the report to one, this keeps setText from taking the file's settings
+        // for those in hand until a save succeeds.
         saveFailed_ = true;
         common::console().writeLine("The settings file " + path_ + " cannot be written: " + failure);
     }
